GrFontMeasureText promises, in its own comment, that a pixel limit which is "no number at all" means no limit. Today such a limit becomes zero pixels, so ordinary text measures as 0 characters. This happens when a font whose cell height is 0 is measured with an infinite maxWidth, when maxWidth is NaN, and when textSize is infinite. In these cases the whole run should be counted, because callers use the count to decide how much text fits. Results for limits that are real numbers must stay as they are, and so must text models built with a finite textSize.

GrFontMeasureText turns maxWidth into a pixel limit by computing (h * maxWidth + textSize / 2.0) / textSize in double. The comment above that line says that 2^32 and above, or no number at all, is no limit. The code starts with maxPixels at UINT64_MAX and overwrites it when !(limit >= 4294967296.0) holds. A NaN fails every ordered comparison, so the negated test is true for it and the overwrite happens. The inner test limit > 0 is then false, and maxPixels becomes 0. The comment states the right intent, and the condition does the opposite.

Take the text "ABC", a cell of width 18 and height 0, an infinite maxWidth and a textSize of 10. The product 0 * infinity is NaN, and so is the limit. With maxPixels at 0 the first 18-pixel character does not fit, so the count is 0. With the fix the limit counts as absent, so the count is 3, and the width stays 0 because a cell without height reports 0. With the built-in 18 by 21 cell and a NaN maxWidth, the same text gives 0 characters today. Afterwards it gives 3 characters and 54 pixels, which is 10 * 54 / 21, or about 25.71 units.

The count matters to callers. FrText.cpp passes a pointer for it and uses it to fit lines, and FrFont.cpp creates fonts from the glyph width and height of a definition. I see no check in GrFontMeasureText that would stop a height of 0, so the NaN path can be reached without a strange maxWidth. A count of 0 under an unlimited width tells a line breaker that nothing fits, which is probably the worst answer it could get.

The smallest repair would be to reverse the comparison to limit < 4294967296.0, which NaN also fails. I prefer to name the case with std::isnan and to move the conversion into a helper, PixelLimit. The present condition shows how easily a negated comparison hides what happens to NaN, and an explicit test cannot be misread that way. Rejecting such inputs with an ASSERT would be wrong, because a failed check ends the process and the comment already defines the result.

GrFontBuildModel needs the whole run and asks for it by passing INFINITY, so it goes through the same float arithmetic only to arrive at no limit. It knows from the start that there is none, so it can call MeasurePixels with NO_PIXEL_LIMIT directly. The conversion from pixels back to units then has two users, so it becomes UnitWidth with the same formula and the same 0 for a cell without height. For a finite textSize the quad's width comes out as before.

The direct call also returns the character count, which the model record needs. At present the record finds the end of the run with a second loop of its own. Without a limit MeasurePixels counts each character up to length or the terminating 0, pending underscores included, so its count equals what that loop produces. Using it leaves one definition of where the run ends. A run of 1500 characters still records length 1500 and keeps the first 1024.

Finite limits must not move. Height 21, maxWidth 50 and textSize 10 give 105.5, which is cut to 105 pixels, so five cells of 18 fit under both forms. Negative limits remain 0, and an infinite maxWidth on a cell with height still gives no limit. An infinite textSize also produces NaN, so it now counts the whole run, and for non-empty text in the built-in cell the width becomes infinite where it is NaN today. A model built at that size gets the same change in its quad's width.

A test should pin the count of 3 and width of 0 for the zero-height cell with an infinite maxWidth, and the count of 3 for a NaN maxWidth on the built-in font. Beside these it should keep the 105-pixel case, a negative maxWidth that gives 0 for plain text, and a model built from more than 1024 characters whose recorded length is the full run.

@@ -52,6 +52,27 @@
     f->cell = cell;
     f->builtin = builtin;
     return HandleCreate(f, "HGrFont", GR_FONT_HANDLE_KEY);
+}
+
+// The pixel limit that stands for none.
+constexpr u64 NO_PIXEL_LIMIT = UINT64_MAX;
+
+// maxWidth in whole pixels of the font's cell, where the cell is textSize high. 2^32 and above is
+// no limit, and so is a result that is no number, such as a cell height of 0 times an infinite width.
+u64 PixelLimit(const GrFontLeast* f, float maxWidth, float textSize) {
+    const double h = f->cell.height;
+    const double limit = (h * maxWidth + textSize / 2.0) / textSize;
+    if (std::isnan(limit) || limit >= 4294967296.0) return NO_PIXEL_LIMIT;
+    // Adding half a unit and cutting the fraction rounds to the nearest pixel. Height 21, maxWidth
+    // 50 and textSize 10 give 105.5, so 105 pixels: five cells of 18, reported as 10 * 90 / 21,
+    // about 42.86. Negative limits become 0.
+    return limit > 0 ? static_cast<u64>(limit) : 0;
+}
+
+// The way back: pixels in units where the cell is textSize high; 0 for a cell without height.
+float UnitWidth(const GrFontLeast* f, u64 pixels, float textSize) {
+    const double h = f->cell.height;
+    return h > 0 ? static_cast<float>(textSize * static_cast<double>(pixels) / h) : 0;
 }
 
 // Pixels of the run and how many characters it holds, stopping before the first that would pass max.
@@ -116,18 +137,10 @@
     ASSERT(text);
     ASSERT(textSize > 0);
     ASSERT(outCount || outWidth);
-    const double h = f->cell.height;
-    // Rounded to whole pixels; 2^32 and above (or no number at all) is no limit.
-    const double limit = (h * maxWidth + textSize / 2.0) / textSize;
-    u64 maxPixels = UINT64_MAX;
-    // Adding half a unit and cutting the fraction rounds to the nearest pixel. Height 21, maxWidth
-    // 50 and textSize 10 give 105.5, so 105 pixels: five cells of 18, reported as 10 * 90 / 21,
-    // about 42.86. Negative limits become 0.
-    if (!(limit >= 4294967296.0)) maxPixels = limit > 0 ? static_cast<u64>(limit) : 0;
     u64 pixels = 0;
-    const u32 count = MeasurePixels(f, text, length, maxPixels, flags, &pixels);
+    const u32 count = MeasurePixels(f, text, length, PixelLimit(f, maxWidth, textSize), flags, &pixels);
     if (outCount) *outCount = count;
-    if (outWidth) *outWidth = h > 0 ? static_cast<float>(textSize * static_cast<double>(pixels) / h) : 0;
+    if (outWidth) *outWidth = UnitWidth(f, pixels, textSize);
 }
 
 HandleRecord* GrFontBuildModel(HandleRecord* font, const char16_t* text, i32 length, float textSize,
@@ -135,10 +148,10 @@
     GrFontLeast* f = FontOf(font);
     ASSERT(text);
     ASSERT(textSize > 0);
-    float width = 0;
-    // An infinite width lifts the limit, so the whole run is measured. The count may be null
-    // because the width is asked for.
-    GrFontMeasureText(font, text, length, INFINITY, textSize, flags, nullptr, &width);
+    // Without a limit the whole run is measured, so the count is also the length to record.
+    u64 pixels = 0;
+    const u32 count = MeasurePixels(f, text, length, NO_PIXEL_LIMIT, flags, &pixels);
+    const float width = UnitWidth(f, pixels, textSize);
     const float x0 = position[0], y0 = position[1], x1 = x0 + width, y1 = y0 + textSize, z = position[2];
     // Five floats a vertex, x, y, z, u, v, in the order upper left, upper right, lower left, lower
     // right; v is 0 at the upper edge.
@@ -155,12 +168,10 @@
     seen.font = f;
     // The slot may still hold an older model's text, since slots are reused in place. A pointer
     // handed out earlier for this slot shows the new model from here on.
-    seen.text.clear();
-    seen.length = 0;
-    // The length goes on counting after the stored text is full: 1500 characters give length 1500
-    // and 1024 kept.
-    for (i32 i = 0; (length < 0 || i < length) && text[i]; ++i, ++seen.length)
-        if (seen.length < GR_TEXT_MODEL_TEXT_KEPT) seen.text.push_back(text[i]);
+    // The length is that of the whole run, also when the stored text is cut: 1500 characters give
+    // length 1500 and 1024 kept.
+    seen.length = count;
+    seen.text.assign(text, std::min(count, GR_TEXT_MODEL_TEXT_KEPT));
     seen.textSize = textSize;
     std::copy(position, position + 3, seen.position);
     // The clip rectangle is only recorded; the quad above keeps its full size.
